The tests of GetKeyValue should also pin down the accepting side of its 1024-byte buffer. A string value that just fits, with or without a closing zero byte, has to be read in full, and so does one a byte shorter. Without such cases, a bound that is off by one could refuse a valid value, or cut off its last character, and go unnoticed.

GetKeyValue reads a value into a 1024-byte buffer and fails with RegistryError::TooLong when the value does not fit. FakeRegistry does not enforce the size it is asked for, and its comment says that a 1025-byte case relies on this. That case lies one byte above the limit, so it says nothing about a value of exactly 1024 bytes. If the comparison in GetKeyValue became "at least 1024" instead of "more than 1024", a value of 1025 bytes would still be refused as expected, while one that fits would be lost.

The closing zero byte makes the limit worth more than one case. The registry stores a string with or without it, and decoding drops one trailing zero byte if it is there. A value of 1024 bytes can therefore hold 1023 characters and a zero byte, or 1024 characters and no zero byte. The second form is the one that code would damage if it assumed that the last byte of a full buffer is always a terminator.

I add a table-driven test with three rows: 1023 bytes without a zero byte, 1024 bytes with one, and 1024 bytes without one. They get their own test because getKeyValueFailures is about reads that must fail, and its `expected` column would need a second meaning for reads that succeed. A small helper, LongText, builds the bytes from a size and a flag for the closing zero, so that the table lists only numbers and flags. The size counts the zero byte, because that is how the registry counts it too. I write 1023 and 1024 as literals instead of using kKeyValueBufferSize, since a test that takes its limit from the constant would follow any accidental change of that constant.

For 1024 bytes ending in zero, the new test expects a successful read and a text of 1023 times 'a'. For 1024 bytes of 'a' without a zero byte, it expects all 1024 characters. For 1023 bytes of 'a' it expects 1023 characters, which shows that nothing is cut just below the limit either. Each row first verifies that the read succeeded and then compares the complete text, not just its length, so a wrong or stray character fails as well. The `expected` column holds only the number of characters, because every character is the same.

LongText writes its zero into the last byte, so it needs a size of at least one when the flag is set, which holds for the row that sets it. FakeRegistry can stay as it is, as it already returns whatever Next holds. The program's behaviour does not change. The three results follow from what GetKeyValue promises today, so I expect the new rows to pass without any change to the code under test.

@@ -52,6 +52,13 @@
     return Next;
   }
 };
+
+// A string value of `size` bytes, all 'a'; with `withZero` the last of them is the closing zero.
+std::vector<std::uint8_t> LongText(std::size_t size, bool withZero) {
+  std::vector<std::uint8_t> out(size, 'a');
+  if (withZero) out.back() = 0;
+  return out;
+}
 
 }  // namespace
 
@@ -119,6 +126,28 @@
     QVERIFY(binary->empty());
   }
 
+  void getKeyValueAtTheBufferLimit_data() {
+    QTest::addColumn<int>("size");  // in bytes, the closing zero included
+    QTest::addColumn<bool>("withZero");
+    QTest::addColumn<int>("expected");  // characters in the text
+    QTest::newRow("one byte below the buffer") << 1023 << false << 1023;
+    QTest::newRow("fills the buffer with its zero byte") << 1024 << true << 1023;
+    // The last byte belongs to the text here and must not be taken for a closing zero.
+    QTest::newRow("fills the buffer without zero byte") << 1024 << false << 1024;
+  }
+
+  void getKeyValueAtTheBufferLimit() {
+    QFETCH(int, size);
+    QFETCH(bool, withZero);
+    QFETCH(int, expected);
+    FakeRegistry registry;
+    registry.Next = RegistryValue{1, LongText(static_cast<std::size_t>(size), withZero)};
+    const RegistryResult<std::string> keyVal =
+        GetKeyValue(registry, velmor::ui::kHkeyLocalMachine, "K", "V");
+    QVERIFY(keyVal);
+    QCOMPARE(QString::fromStdString(*keyVal), QString(expected, QLatin1Char('a')));
+  }
+
   void getKeyValueFailures_data() {
     QTest::addColumn<int>("readError");  // -1: the registry gives `size` bytes
     QTest::addColumn<int>("size");
